A scenario can only describe a pointer gesture on the menu event by event. A plain click takes a `down` line and an `up` line with the same coordinates, and a drag takes a further line for each move, with positions worked out by hand. That is tedious to write and easy to get wrong. I want `click X Y` and `drag X Y X Y` for the menu's surface, and `menuclick` and `menudrag`, which take a caption or picture and its index first. A drag should optionally take a number of evenly spaced moves, one by default. Existing commands must keep working as they do.

The pointer commands map one to one onto events. `down`, `move` and `up` read an X and a Y and call `Player::pointer` once with `MouseDown`, `MouseMove` or `MouseUp`. `menudown`, `menumove` and `menuup` do the same after reading the name of a caption or picture and its index. No row of the table stands for a whole gesture, so the author of a scenario has to assemble one from single events.

For a click this means stating the same position twice, and a typing error in the second line silently turns the click into something else. For a drag it is worse, because the intermediate positions have to be calculated by hand. Yet pressing and releasing at one point is an ordinary thing to play: the program's own walk through the panel already calls `player_.pointer` with `MouseDown` and then `MouseUp` at the same x and y. The scenario language should be able to say that in one line.

Nothing has to change in `Player` for this. An `Action` is a `std::function` that takes a `Player&`, so it can call `pointer` as often as it likes. The new commands therefore belong entirely in this table and its parsers. The opening comment does say that an `Action` calls the matching `Player` method, which is no longer the whole truth for a gesture, so I extend that sentence.

The simplest addition would be a click and a drag next to `pointer`, and a second pair next to `keyPointer`. That would double each gesture only because one variant passes an empty name with `noIndex` and the other passes a name and an index. I prefer to put that difference into a small `Target` struct whose default is the menu's surface. `pointer`, `click` and `drag` then each exist once, and `keyPointer` is no longer needed.

`Target` owns its control name as a `std::string`. The `Action` runs long after the line has been parsed, so it must not hold a view into text that may be gone by then. The lambdas capture `target` by copy, and although it arrives as a const reference, a copy capture copies the object itself. The event names remain string literals, so a copied view of them stays valid.

The existing commands keep their order of reading. In a row such as `menudown`, `keyPart(line)` is an argument of `pointer`, so the name and the index are taken from the line before the body of `pointer` reads X and Y. The descriptions passed to the reader are also the same: "the name of a caption or picture", "its index", "X" and "Y". For the surface, `Player` now receives a view of an empty string instead of a default `string_view`. The two compare equal, and the index is still `noIndex`.

Take `click 300 450`. Today no row has that name, so the lookup finds nothing and the line probably ends up as an unknown command in the parser. With the new row, playing it delivers `MouseDown` at 300, 450 and then `MouseUp` at 300, 450. I send no `MouseMove` in between, because a click is meant to equal a `down` line followed by an `up` line, and an extra event would make the two forms differ.

Take `drag 100 200 100 1000 4`, which is equally unknown today. It will deliver `MouseDown` at 100, 200, then `MouseMove` at y 400, 600, 800 and 1000 with x staying at 100, and finally `MouseUp` at 100, 1000. Without the 4 there is a single move straight to 100, 1000 before the release. One move is a sensible default, since a press and a release at different points with no move between them would be a poor model of a drag.

The last move has to land exactly on the end point, because otherwise a rounding error could show up as a tiny difference between the final move and the release. I divide the number of the move by the number of moves, which gives exactly 1 for the last one, and `std::lerp` returns its second value exactly for that share. Adding up a fixed increment would accumulate errors instead. The code base already relies on C++20, so `std::lerp` from `<cmath>` is available, and the loop counter is an `int`, so it cannot overflow even at the largest 16-bit count.

The count is optional, so `drag` asks `line.atEnd()` before reading it. I expect `atEnd` to disregard trailing blanks, and that is worth checking with a line that ends in spaces. When a count is given, its lowest permitted value is 1, so 0 or a negative number is refused during parsing. The two points get their own descriptions, "the first X" through "the last Y", because a complaint about a plain "X" would not tell the author which of the two is wrong. A line such as `drag 100 200 100` fails on the last Y before anything is played. Text after the count is left to the caller's end check, as for other rows.

A gesture is one step of the scenario. If `Player::pointer` raises `Malformed` for the press, for example because the named picture does not exist, the remaining events of that gesture are not sent. That matches what I would want from separate lines, where a failing step should end the replay. The echo of the step is the one line as written, so existing scenarios that spell out their events need no new expected output.

Tests should pin down that `click` gives the same events as `down` plus `up`, and that `menuclick BildIm 2 30 40` delivers both events to that picture. For `drag` they should cover the default single move, the four positions above, and a count of 0 being refused at parse time. It is also worth confirming that the set-up commands do not already use any of the four new names. The present scenarios with `down`, `move`, `up` and their menu forms cover the reshaped parsers.

@@ -1,6 +1,7 @@
 /*
  * Maps each operation command of a scenario to a parser that reads its arguments from the line and
- * returns an Action calling the matching Player method. Arguments are read and checked while the
+ * returns an Action calling the matching Player method, or calling it for each event in turn when
+ * the command is a whole gesture (click, drag). Arguments are read and checked while the
  * scenario is parsed, so a bad one raises Malformed before anything is played; the Action only
  * captures the values. operationCommand walks the rows table and gives nothing for an unknown
  * name. The caller checks that nothing follows on the line.
@@ -9,6 +10,7 @@
 #include "recording/scenario/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -35,6 +37,33 @@
     if (std::find(std::begin(names), std::end(names), name) == std::end(names))
         throw Malformed{"'" + name + "' cannot be touched here"};
     return name;
+}
+
+// What a pointer command acts on. The default, the empty name with noIndex, forms the ChildId of the
+// menu's own surface; only the menu commands name a caption or picture.
+struct Target {
+    std::string control;
+    std::int16_t index = platform::ChildId::noIndex;
+};
+
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+Target keyPart(LineReader& line)
+{
+    const std::string control = oneOf(keyParts, line.word("the name of a caption or picture"));
+    const std::int16_t index = line.whole("its index", lowest16, highest16);
+    return {control, index};
+}
+
+// xName, yName: for the reason when a number is missing or wrong.
+Point point(LineReader& line, std::string_view xName, std::string_view yName)
+{
+    const auto x = static_cast<float>(line.number(xName));
+    const auto y = static_cast<float>(line.number(yName));
+    return {x, y};
 }
 
 Action touch(LineReader& line)
@@ -76,22 +105,38 @@
     return [=](Player& player) { player.key(owner, number, evenWhenOff); };
 }
 
-Action pointer(LineReader& line, std::string_view event)
-{
-    const auto x = static_cast<float>(line.number("X"));
-    const auto y = static_cast<float>(line.number("Y"));
-    // The empty name with noIndex forms the ChildId delivered to the menu part; only the menu
-    // commands name a caption or picture.
-    return [=](Player& player) { player.pointer({}, platform::ChildId::noIndex, event, x, y); };
-}
-
-Action keyPointer(LineReader& line, std::string_view event)
-{
-    const std::string control = oneOf(keyParts, line.word("the name of a caption or picture"));
-    const std::int16_t index = line.whole("its index", lowest16, highest16);
-    const auto x = static_cast<float>(line.number("X"));
-    const auto y = static_cast<float>(line.number("Y"));
-    return [=](Player& player) { player.pointer(control, index, event, x, y); };
+Action pointer(LineReader& line, const Target& target, std::string_view event)
+{
+    const Point at = point(line, "X", "Y");
+    return [=](Player& player) { player.pointer(target.control, target.index, event, at.x, at.y); };
+}
+
+Action click(LineReader& line, const Target& target)
+{
+    const Point at = point(line, "X", "Y");
+    return [=](Player& player) {
+        player.pointer(target.control, target.index, "MouseDown", at.x, at.y);
+        player.pointer(target.control, target.index, "MouseUp", at.x, at.y);
+    };
+}
+
+// Down at the first point, evenly spaced moves up to the last point, and up there.
+Action drag(LineReader& line, const Target& target)
+{
+    const Point from = point(line, "the first X", "the first Y");
+    const Point to = point(line, "the last X", "the last Y");
+    const std::int16_t moves =
+        line.atEnd() ? std::int16_t{1} : line.whole("the number of moves", 1, highest16);
+    return [=](Player& player) {
+        player.pointer(target.control, target.index, "MouseDown", from.x, from.y);
+        for (int move = 1; move <= moves; ++move) {
+            // The last share is exactly 1, for which lerp gives exactly the last point.
+            const float share = static_cast<float>(move) / static_cast<float>(moves);
+            player.pointer(target.control, target.index, "MouseMove",
+                std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share));
+        }
+        player.pointer(target.control, target.index, "MouseUp", to.x, to.y);
+    };
 }
 
 Action scroll(LineReader& line, std::string_view owner)
@@ -129,7 +174,7 @@
 };
 // The first row with the name wins. The "!" variants pass evenWhenOff as true, so Player skips the
 // check that the key is on. Rows without arguments ignore the line and leave any extra text to the
-// caller's end check.
+// caller's end check. Target{} stands for the menu's surface.
 constexpr Row rows[]{
     {"create", [](LineReader&) -> Action { return [](Player& player) { player.create(); }; }},
     {"show", [](LineReader&) -> Action { return [](Player& player) { player.show(); }; }},
@@ -141,12 +186,16 @@
     {"menukey", [](LineReader& line) { return key(line, menu, false); }},
     {"key!", [](LineReader& line) { return key(line, page, true); }},
     {"menukey!", [](LineReader& line) { return key(line, menu, true); }},
-    {"down", [](LineReader& line) { return pointer(line, "MouseDown"); }},
-    {"move", [](LineReader& line) { return pointer(line, "MouseMove"); }},
-    {"up", [](LineReader& line) { return pointer(line, "MouseUp"); }},
-    {"menudown", [](LineReader& line) { return keyPointer(line, "MouseDown"); }},
-    {"menumove", [](LineReader& line) { return keyPointer(line, "MouseMove"); }},
-    {"menuup", [](LineReader& line) { return keyPointer(line, "MouseUp"); }},
+    {"down", [](LineReader& line) { return pointer(line, Target{}, "MouseDown"); }},
+    {"move", [](LineReader& line) { return pointer(line, Target{}, "MouseMove"); }},
+    {"up", [](LineReader& line) { return pointer(line, Target{}, "MouseUp"); }},
+    {"click", [](LineReader& line) { return click(line, Target{}); }},
+    {"drag", [](LineReader& line) { return drag(line, Target{}); }},
+    {"menudown", [](LineReader& line) { return pointer(line, keyPart(line), "MouseDown"); }},
+    {"menumove", [](LineReader& line) { return pointer(line, keyPart(line), "MouseMove"); }},
+    {"menuup", [](LineReader& line) { return pointer(line, keyPart(line), "MouseUp"); }},
+    {"menuclick", [](LineReader& line) { return click(line, keyPart(line)); }},
+    {"menudrag", [](LineReader& line) { return drag(line, keyPart(line)); }},
     {"scroll", [](LineReader& line) { return scroll(line, menu); }},
     {"pagescroll", [](LineReader& line) { return scroll(line, page); }},
     {"timer", [](LineReader&) -> Action { return [](Player& player) { player.timer(); }; }},
